In the beat clock tests, InstrumentTicksClocksAndDeliversDelayedNotes takes "E_sinesMem" out of the sample pool while its rig still exists and the delayed note is still held. The rig only stops its voices when it is destroyed afterwards, so teardown can touch samples that are already freed. That can crash the test or hide a real fault.

The tests that load this database should give it up only once their rigs are gone, and also when a test body ends early after a successful load. The delayed-note test should also confirm that its note still sounds at the end of the render.

The delayed-note test calls removeDB ("E_sinesMem") as its last statement, but rig is a local of the same function body. Locals are destroyed after the last statement, so the database goes first and the rig second. ~EngineRig is where the voices stop: it unregisters the instrument, calls stopAllVoices and then drains it. removeDB unloads the groups and samples when the last use goes, so if this test is the only user, the rig winds down voices whose samples no longer exist.

The order matters because a voice is still active at that point. The delayed event has the bytes 0x90, 69, 100, is due at half a beat, and has no matching note-off in the test. At 120 BPM half a beat is 11025 frames, and the render is 22050 frames long. The note has therefore been held for about 11025 frames when the render returns, which is a quarter of a second, while the sine samples are generated with a length of 3.0 seconds. Whether stopAllVoices really dereferences a freed sample depends on the voice code, which I would still have to check. It probably does at least for some state, and the test should not rely on the answer.

The other two tests that load the database do not have this ordering problem, because their rigs live inside the renderWith lambda and are gone before removeDB runs. They do share a smaller weakness: the removal is a plain statement at the end of the body. If something throws after the load, that statement is skipped and the use count stays raised for whatever runs next in the same process. One owner for the load and the removal covers both problems.

I therefore tie the database to an object, LoadedSines, that loads in its constructor and removes in its destructor. C++ destroys locals in reverse order of declaration, so declaring sines before rig guarantees that the rig stops and drains first. An inner block around the rig would also fix the delayed-note test, but it would indent most of the body and leave the removal as a statement that can be skipped. Calling stopAllVoices by hand before removeDB would repeat part of what ~EngineRig does and would be easy to forget in the next test.

A failed load needs care. Today ASSERT_EQ on the return value of loadEngineSines leaves the test before removeDB is reached. A destructor runs in any case, so it has to know the outcome. The pool documents that a failed addDB leaves it as it was, so there is no use of ours to give back. An unconditional removal could instead take away a use that belongs to someone else. LoadedSines keeps the code in result and removes only when it equals loadOK.

Take two values. With a result of 0, the present delayed-note test passes the assertion, renders, removes the database and then destroys a rig with a held note. With the new lines it passes the same assertion and renders, then the rig is destroyed, and then the database is removed. With a result of 7, loadNoConfigFile, the assertion ends the test in both versions and neither one calls removeDB. The difference is that the new destructor makes that decision explicitly.

I also want the test to show that it really reaches teardown with a sounding voice, since otherwise the order could go wrong again unnoticed. peakOf over the last 1000 frames of out must be above zero. This follows from a note that starts near frame 11025, is never released and plays a sample far longer than the rest of the render. The existing checks on the onset, the flag and the empty clock list stay as they are.

The load arguments do not change: the same name, no streaming and a head length of 4096 frames, now written once. LoadedSines is not copyable, because a copy would remove the database twice for a single load. The comment on it states the declaration order, since that is the one thing a future test has to get right.

@@ -21,6 +21,25 @@
         hits += 1.0;
         return false;
     }
+};
+
+/** The in-memory sine database, loaded for as long as this object lives. Declare it before the
+    rig that plays it: the rig then stops its voices before their samples leave the pool. */
+struct LoadedSines
+{
+    LoadedSines() : result (loadEngineSines (name, false, 4096)) {}
+    ~LoadedSines()
+    {
+        // A failed load left the pool as it was: there is no use to give back.
+        if (result == QNSamplePool::loadOK)
+            QNSamplePool::getInstance()->removeDB (name);
+    }
+    LoadedSines (const LoadedSines&) = delete;
+    LoadedSines& operator= (const LoadedSines&) = delete;
+
+    static constexpr const char* name = "E_sinesMem";
+    /** What the load returned (0 = loaded). */
+    const int result;
 };
 } // namespace
 
@@ -59,7 +78,8 @@
 
 TEST (BeatClock, InstrumentTicksClocksAndDeliversDelayedNotes)
 {
-    ASSERT_EQ (loadEngineSines ("E_sinesMem", false, 4096), 0);
+    const LoadedSines sines;
+    ASSERT_EQ (sines.result, 0);
     EngineRig rig (false);
     const double beatsPerFrame = 2.0 / 44100.0; // 120 BPM
     auto* delay = new QNCtrlMsgDelay (&rig.inst);
@@ -83,7 +103,8 @@
     EXPECT_NEAR (onset, 11025, 2);
     EXPECT_TRUE (flag);
     EXPECT_TRUE (rig.inst.clockList.empty());
-    QNSamplePool::getInstance()->removeDB ("E_sinesMem");
+    // Nothing released the note: the rig goes with a sounding voice, while its sample is still loaded.
+    EXPECT_GT (peakOf (out, out.size() - 1000, out.size()), 0.0f);
 }
 
 TEST (BeatClock, OctaverRisesWithoutClampAndFallsBack)
@@ -115,7 +136,8 @@
         using QNCtrlMsgDelay::QNCtrlMsgDelay;
         int quietFrames (int) const override { return 0; }
     };
-    ASSERT_EQ (loadEngineSines ("E_sinesMem", false, 4096), 0);
+    const LoadedSines sines;
+    ASSERT_EQ (sines.result, 0);
     const double beatsPerFrame = 2.0 / 44100.0;
     auto renderWith = [&beatsPerFrame] (bool blind, bool delayed = true)
     {
@@ -149,7 +171,6 @@
     const auto without = renderWith (false, false);
     EXPECT_EQ (firstDifference (runs, without), hitFrame);
     EXPECT_NEAR (hitFrame, 2205, 1);
-    QNSamplePool::getInstance()->removeDB ("E_sinesMem");
 }
 
 TEST (BeatClock, AStrumLetsTheVoicesRenderInRunsWithTheSameResult)
@@ -161,7 +182,8 @@
         using QNStrummer::QNStrummer;
         int quietFrames (int) const override { return 0; }
     };
-    ASSERT_EQ (loadEngineSines ("E_sinesMem", false, 4096), 0);
+    const LoadedSines sines;
+    ASSERT_EQ (sines.result, 0);
     const double beatsPerFrame = 2.0 / 44100.0;
     auto renderWith = [&beatsPerFrame] (bool blind, bool strum)
     {
@@ -190,5 +212,4 @@
     };
     const auto runs = renderWith (false, true);
     EXPECT_EQ (runs, renderWith (true, true));
-    QNSamplePool::getInstance()->removeDB ("E_sinesMem");
-}
+}
